The sandbox source compiles only where the build machine's kernel headers already include Landlock, even though it carries branches meant for headers that lack it. On older headers the build stops at a missing include, although the program may later run on a kernel that offers Landlock. Make the file build with such headers. On 64-bit x86 and ARM it should still use whatever Landlock the running kernel offers; on other machines whose headers lack it, it should report no Landlock. Where the headers do know Landlock, behaviour stays as it is, and values kept by hand should be checked against them.

The file includes linux/landlock.h unconditionally near the top. Further down, the Landlock code sits behind #ifdef __NR_landlock_create_ruleset, with #else branches that return 0 or false, or discard the constructor's parameters. Those branches are clearly meant for kernel headers that predate Landlock. Such headers normally lack linux/landlock.h as well, because the header and the system call numbers belong to the same feature. The compiler therefore stops at the include, and the branches written for this situation almost never get a chance to compile.

Making the include conditional would be enough to get a build, but the result would be disappointing. Without __NR_landlock_create_ruleset, Abi returns 0 and the constructor builds nothing, whatever the running kernel can do. Build machines often carry older headers than the machines the program runs on, so the answer should come from the running kernel. Abi already asks at run time; what stands in the way is that its system call number and flag come only from the build headers.

Very little is actually taken from those headers. The file already spells out the rights as its own constants and declares its own RulesetAttr and PathBeneathAttr. What remains is the flag for the version query, the rule type for paths, and the three system call numbers. The flag and the rule type are part of the kernel's stable user interface, both with the value 1, so I can write them out beside the rights as kVersionQuery and kRulePathBeneath.

The call numbers need more care, because they depend on the architecture. On 64-bit x86 and on arm64 the calls are 444, 445 and 446. Some other architectures add an offset or use a table of their own, so applying these numbers everywhere would risk making a completely different system call. I therefore prefer the header's numbers whenever they are defined, fall back to the written ones on those two architectures only, and use -1 elsewhere. The fallback also tests __LP64__, because the 32-bit ABI on x86-64 processors marks its call numbers differently.

The value -1 has to mean that no call is made. I do not want to hand it to syscall and rely on the kernel to reject it, so CreateRuleset returns -1 itself when the number is negative. A single check is enough: AddRule is only reached with a ruleset that CreateRuleset has returned, and RestrictSelf only after RestrictThisProcess has found fd_ to be non-negative, which in turn requires a ruleset that was built.

With that in place, the conditional inside each member function has no purpose left. Abi, the constructor and RestrictThisProcess can each have one body that compiles everywhere, and the choice of numbers is made once, beside the constants. I prefer this to repairing the #else branches one by one, because a second body that is compiled only on rare machines is exactly the kind of code that stays broken without anyone noticing. It also removes the casts of readable and writable to void.

I put the three system calls behind small functions: CreateRuleset, AddRule and RestrictSelf. Abi and the constructor both use CreateRuleset, the first with a null attribute, size 0 and the version flag, the second with a real attribute and no flags. Giving the size and flags declared types also means that the variadic syscall receives a std::size_t and a std::uint32_t rather than plain int literals. AddRule takes the attribute by reference and passes its address on, so AddPath only has to compare the result with 0.

Values written by hand can be mistyped, so where linux/landlock.h exists I still include it, purely for checking. A group of static_assert declarations compares the flag, the rule type, the rights and the attribute layouts with the header. Refer and truncate arrived after the first Landlock version, so each of their checks depends on its own macro; a header that knows only the first version must still compile. If a constant is wrong, a build with suitable headers stops, and the mistake does not wait for a kernel to refuse a rule.

Take an x86-64 build machine whose headers predate Landlock, and a running kernel that offers ABI 3. Today there is no program to run, because compilation ends at the include. With the new code kCreateRulesetCall is 444, CreateRuleset(nullptr, 0, kVersionQuery) returns 3, and Abi returns 3. The constructor then creates the ruleset through the same function, passing sizeof attr, which is 8, and flags 0, and keeps the descriptor once the paths have been added.

Now take an architecture outside the two in the fallback, again with old headers. The include fails there today as well. With the new code the file compiles, kCreateRulesetCall is -1, CreateRuleset returns -1 without entering the kernel, and Abi turns that negative result into 0. The constructor returns at its abi <= 0 test, fd_ keeps its initial -1, Ready is false, and RestrictThisProcess returns false. This is the outcome the old #else branches were written to give.

On a machine with current headers nothing should change for callers. The call numbers are still taken from __NR_landlock_create_ruleset and its two companions, the flag and rule type have the same values, and the arguments arrive in the same order. The test of offered remains the first statement in Abi, so SetOffered(false) still gives 0 without asking the kernel. The thumbnail code compares Abi() with 0, so that result must keep its meaning.

RestrictThisProcess needs particular attention because it runs in the child between fork and execve and has to remain async-signal-safe. RestrictSelf does nothing except make the system call: it allocates nothing and takes no lock. The order also stays the same, with the descriptor test first, then prctl, then the restriction. I mark the helper noexcept to match the member function that calls it.

While removing the conditional around the helpers I also join the two anonymous namespaces. They are separate only because the first one's contents end at an #endif, and with that gone, offered can simply follow AddPath. The opening comment of the file should say that the numbers and layouts are written out here, because otherwise a later reader may wonder why the header is optional. The comment on the rights also needs a small correction, since older headers may now lack all of them and not just the newer ones.

The existing tests probably cover the behaviour on a current machine well enough, because they go through Abi, SetOffered and RestrictThisProcess, whose contracts are the same. What they cannot show is the build with older headers, so it is worth compiling the file once against a set of kernel headers without Landlock and running the same tests with that binary on a kernel that offers it. The expectation there is that Abi is above 0 on x86-64 and arm64. The static_assert group needs no test of its own, since any build with suitable headers exercises it.

@@ -5,11 +5,12 @@
  * calls on a ready descriptor. Abi asks the kernel for its Landlock version unless tests have
  * turned that off, and the version decides which rights the ruleset handles. A single rule that
  * cannot be added drops the whole ruleset, so the object is either complete or not Ready.
+ * The Landlock numbers and layouts are written out here, so the build machine's kernel headers
+ * need not know Landlock; where they do, the compiler checks the values against them.
  */
 #include "platform/sandbox.h"
 
 #include <fcntl.h>
-#include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,14 +18,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+
+// Needed only to check the values written out below.
+#if __has_include(<linux/landlock.h>)
+#include <linux/landlock.h>
+#endif
 
 namespace platform {
 namespace {
 
+// Numbers of the three Landlock system calls. They are the same on 64-bit x86 and ARM, so there
+// they are known even when the kernel headers lack them. On other machines the headers must have
+// them; -1 stands for a call that cannot be made.
 #ifdef __NR_landlock_create_ruleset
+constexpr long kCreateRulesetCall = __NR_landlock_create_ruleset;
+constexpr long kAddRuleCall = __NR_landlock_add_rule;
+constexpr long kRestrictSelfCall = __NR_landlock_restrict_self;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long kCreateRulesetCall = 444;
+constexpr long kAddRuleCall = 445;
+constexpr long kRestrictSelfCall = 446;
+#else
+constexpr long kCreateRulesetCall = -1;
+constexpr long kAddRuleCall = -1;
+constexpr long kRestrictSelfCall = -1;
+#endif
+
+// Flag that asks for the ABI version instead of a new ruleset.
+constexpr std::uint32_t kVersionQuery = 1U << 0;
+// Type of a rule that covers a path and what lies beneath it.
+constexpr int kRulePathBeneath = 1;
+
 // Rights by ABI version; spelled out because older kernel headers lack the
-// newer ones.
+// newer ones, or all of them.
 constexpr std::uint64_t kExecute = 1ULL << 0;
 constexpr std::uint64_t kWriteFile = 1ULL << 1;
 constexpr std::uint64_t kReadFile = 1ULL << 2;
@@ -50,6 +78,46 @@
   std::uint64_t allowedAccess;
   std::int32_t parentFd;
 } __attribute__((packed));
+
+#ifdef LANDLOCK_ACCESS_FS_EXECUTE
+// These headers know Landlock, so the values written out above have to agree with them.
+static_assert(kVersionQuery == LANDLOCK_CREATE_RULESET_VERSION, "version query flag");
+static_assert(kRulePathBeneath == LANDLOCK_RULE_PATH_BENEATH, "path rule type");
+static_assert(kExecute == LANDLOCK_ACCESS_FS_EXECUTE &&
+                  kWriteFile == LANDLOCK_ACCESS_FS_WRITE_FILE &&
+                  kReadFile == LANDLOCK_ACCESS_FS_READ_FILE,
+              "file rights");
+static_assert(kReadDir == LANDLOCK_ACCESS_FS_READ_DIR &&
+                  kRemoveDir == LANDLOCK_ACCESS_FS_REMOVE_DIR &&
+                  kRemoveFile == LANDLOCK_ACCESS_FS_REMOVE_FILE &&
+                  kMakeDir == LANDLOCK_ACCESS_FS_MAKE_DIR &&
+                  kMakeReg == LANDLOCK_ACCESS_FS_MAKE_REG,
+              "folder rights");
+static_assert(kAbi1 == (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, "rights of ABI 1");
+#ifdef LANDLOCK_ACCESS_FS_REFER
+static_assert(kRefer == LANDLOCK_ACCESS_FS_REFER, "refer right");
+#endif
+#ifdef LANDLOCK_ACCESS_FS_TRUNCATE
+static_assert(kTruncate == LANDLOCK_ACCESS_FS_TRUNCATE, "truncate right");
+#endif
+static_assert(offsetof(landlock_ruleset_attr, handled_access_fs) == 0, "ruleset layout");
+static_assert(sizeof(PathBeneathAttr) == sizeof(landlock_path_beneath_attr) &&
+                  offsetof(PathBeneathAttr, parentFd) ==
+                      offsetof(landlock_path_beneath_attr, parent_fd),
+              "path rule layout");
+#endif
+
+// The Landlock calls go through these three functions; a negative result means failure. Where the
+// call numbers are unknown no ruleset can be created, so the other two are never reached.
+int CreateRuleset(const RulesetAttr* attr, std::size_t size, std::uint32_t flags) {
+  if (kCreateRulesetCall < 0) return -1;
+  return static_cast<int>(syscall(kCreateRulesetCall, attr, size, flags));
+}
+long AddRule(int ruleset, const PathBeneathAttr& attr) {
+  return syscall(kAddRuleCall, ruleset, kRulePathBeneath, &attr, 0);
+}
+// Runs in the child after fork, so it does nothing but the call.
+long RestrictSelf(int ruleset) noexcept { return syscall(kRestrictSelfCall, ruleset, 0); }
 
 // For example, ABI 1 handles bits 0 to 12 only, and ABI 3 adds refer and truncate; rights a kernel
 // does not know must stay out of the set, or creating the ruleset fails.
@@ -74,16 +142,12 @@
     // Rights are cut to those the ruleset handles, and on a file also to file rights, because the
     // kernel refuses a rule that names folder rights for a file.
     PathBeneathAttr attr{rights & handled & (S_ISDIR(st.st_mode) ? ~0ULL : kFileRights), fd};
-    ok = syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) == 0;
+    ok = AddRule(ruleset, attr) == 0;
   }
   close(fd);
   return ok;
 }
-#endif
-
-}  // namespace
-
-namespace {
+
 // True by default, so the kernel is asked; atomic because tests may change it while others read
 // it.
 std::atomic<bool> offered{true};
@@ -92,27 +156,20 @@
 void FileSandbox::SetOffered(bool isOffered) { offered = isOffered; }
 
 int FileSandbox::Abi() {
-#ifdef __NR_landlock_create_ruleset
   if (!offered) return 0;
-  const long abi =
-      syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const int abi = CreateRuleset(nullptr, 0, kVersionQuery);
   // The version query fails with a negative result where there is no Landlock, and that is
   // reported as 0.
-  return abi > 0 ? static_cast<int>(abi) : 0;
-#else
-  return 0;
-#endif
+  return abi > 0 ? abi : 0;
 }
 
 FileSandbox::FileSandbox(const std::vector<std::string>& readable,
                          const std::vector<std::string>& writable) {
-#ifdef __NR_landlock_create_ruleset
   const int abi = Abi();
   if (abi <= 0) return;
   const std::uint64_t handled = Handled(abi);
   const RulesetAttr attr{handled};
-  const int ruleset =
-      static_cast<int>(syscall(__NR_landlock_create_ruleset, &attr, sizeof attr, 0));
+  const int ruleset = CreateRuleset(&attr, sizeof attr, 0);
   if (ruleset < 0) return;
   // Close-on-exec keeps the ruleset descriptor from reaching the program the child executes.
   fcntl(ruleset, F_SETFD, FD_CLOEXEC);
@@ -129,10 +186,6 @@
   }
   // Only a ruleset with every rule added is kept.
   fd_ = ruleset;
-#else
-  (void)readable;
-  (void)writable;
-#endif
 }
 
 FileSandbox::~FileSandbox() {
@@ -140,15 +193,11 @@
 }
 
 bool FileSandbox::RestrictThisProcess() const noexcept {
-#ifdef __NR_landlock_create_ruleset
   if (fd_ < 0) return false;
   // The kernel lets an unprivileged process restrict itself only once no-new-privileges is set.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   // From here the rules bind this process and every process it later starts.
-  return syscall(__NR_landlock_restrict_self, fd_, 0) == 0;
-#else
-  return false;
-#endif
+  return RestrictSelf(fd_) == 0;
 }
 
 }  // namespace platform
